The text helper tests never call EndsWithChar or RemoveControlChars directly, so a wrong answer from either could go unnoticed here. Please cover both under Shift-JIS and UTF-8. For EndsWithChar, include multi-byte characters whose trail byte looks like the character asked for, and the empty text. For RemoveControlChars, include text that must survive whole, a broken multi-byte character that swallows a control byte, and a direction mark in UTF-8. The random-bytes test should exercise both functions as well, and the file's opening description should stay accurate. This is test coverage only; the helpers keep their behaviour.

TextRules.h declares EndsWithChar and RemoveControlChars next to the helpers that are tested here, but no test in this file calls either of them. AddBackslash probably relies on EndsWithChar, so the existing AddBackslash cases may touch it indirectly. They would only show a defect through an appended separator, though, and they say nothing about a character other than a separator. RemoveControlChars has no such indirect cover in these tests. Both functions make a promise about whole characters as opposed to bytes, which is exactly what the BothCodePages fixture is built to check.

For EndsWithChar, the header states that a trail byte with the same value as the wanted character does not count. The useful inputs are therefore c.hyou with a backslash and c.po with a bar, because in Shift-JIS their trail bytes equal those ASCII characters. For the path "C:\\" + c.hyou the correct answer is false, whereas a comparison of the last byte alone would answer true under Shift-JIS. With a real backslash after c.hyou, the answer has to become true. I want both directions, since a function that always returned false would pass the negative cases alone. The empty text belongs there too, because it has no last character to compare.

For RemoveControlChars, the basic case is an ASCII text with control bytes: "a", the byte 01, "b" and a newline must come back as "ab". The next case puts control bytes before and between c.hyou and c.po, and expects exactly those two characters joined together. A path that holds both characters along with a backslash and a bar must come back unchanged, so a filter that removes too much is caught as well. A text made only of control bytes must become empty.

The header also says that a broken multi-byte character loses the control bytes it swallowed. I can build such a character from the fixture itself by taking the first byte of c.po and putting the byte 01 after it. Under Shift-JIS this gives 83 01, and the expected result is the single byte 83. This expectation does not depend on whether charLength treats the pair as one broken character or as two single bytes, because the control byte has to go in both cases. The lead byte stays, since it is not a control byte.

Direction marks need a test of their own, because the one I pick, U+202E, has no counterpart in Shift-JIS. In UTF-8 it is the sequence E2 80 AE, and placed between "a" and "b" it must disappear completely, leaving "ab". I pair it with the ellipsis, E2 80 A6, which shares the first two bytes and must survive. Without that second check, a filter that dropped everything starting with E2 80 would still pass. Since this test stands outside the parameterised set, the opening comment, which lists the separate tests, has to mention direction marks.

The random-bytes loop already sends arbitrary text through some of the other helpers, so it is the natural place for two general properties. If EndsWithChar answers true for a backslash, the last byte must be a backslash. The reverse does not hold, because that byte may be a trail byte, so I only assert the one direction. For RemoveControlChars, the result must not be longer than the input and must contain no byte below 0x20, including bytes that a broken character had swallowed.

I considered asserting that a second RemoveControlChars call changes nothing, but that is not safe on random bytes. Removing a control byte can bring the pieces of a character together: E2 80 01 AE becomes E2 80 AE, which is itself a direction mark. The header promises nothing about that case, so I leave this property out.

The new checks in the loop must not draw from the random generator, because an extra draw would change every text and limit that follows under the fixed seed. They only use text and codePage, so the existing sequence stays as it is. All the byte strings are written as escapes, and where a letter that is also a hex digit follows an escape, the literal has to be split, or the compiler would read the letter as part of the escape.

@@ -3,7 +3,7 @@
  * fixture hands each test the code page together with byte strings encoded for it, so a single
  * expectation serves both. The hard inputs are Shift-JIS characters whose second byte equals an
  * ASCII backslash or bar, which a search by bytes would take for a separator. Separate tests cover
- * lower case in UTF-8, number padding and seeded random bytes.
+ * lower case and direction marks in UTF-8, number padding and seeded random bytes.
  */
 #include "text/TextRules.h"
 
@@ -68,6 +68,19 @@
   EXPECT_EQ(AddBackslash(folder + kPathSeparator, c.codePage), folder + kPathSeparator);
 }
 
+// In Shift-JIS the last byte of c.hyou equals a backslash and that of c.po a bar, so comparing
+// bytes would answer true for both.
+TEST_P(BothCodePages, EndsWithCharComparesTheLastCharacter) {
+  const auto c = e();
+  EXPECT_TRUE(EndsWithChar("C:\\data\\", '\\', c.codePage));
+  EXPECT_TRUE(EndsWithChar(c.hyou + "\\", '\\', c.codePage));
+  EXPECT_TRUE(EndsWithChar(c.po + "|", '|', c.codePage));
+  EXPECT_FALSE(EndsWithChar("C:\\data", '\\', c.codePage));
+  EXPECT_FALSE(EndsWithChar("C:\\" + c.hyou, '\\', c.codePage));
+  EXPECT_FALSE(EndsWithChar(c.po, '|', c.codePage));
+  EXPECT_FALSE(EndsWithChar("", '\\', c.codePage));
+}
+
 TEST_P(BothCodePages, FindNeverMatchesInsideACharacter) {
   const auto c = e();
   EXPECT_EQ(FindText(c.hyou + "示", "\\", c.codePage), std::string::npos);
@@ -122,10 +135,29 @@
   EXPECT_EQ(LowerCase("\x82\x41", ShiftJisCodePage()), "\x82\x41");
 }
 
+TEST_P(BothCodePages, RemoveControlCharsKeepsTheOtherCharacters) {
+  const auto c = e();
+  EXPECT_EQ(RemoveControlChars("a\x01" "b\n", c.codePage), "ab");
+  EXPECT_EQ(RemoveControlChars("\x1F" + c.hyou + "\r\n" + c.po, c.codePage), c.hyou + c.po);
+  const std::string clean = "C:\\" + c.hyou + "|" + c.po;
+  EXPECT_EQ(RemoveControlChars(clean, c.codePage), clean);
+  EXPECT_EQ(RemoveControlChars("\x01\x02", c.codePage), "");
+  // A lead byte without its trail byte must not shield the control byte after it.
+  const std::string lead = c.po.substr(0, 1);
+  EXPECT_EQ(RemoveControlChars(lead + "\x01", c.codePage), lead);
+}
+
 TEST(Utf8Text, LowerCaseFollowsTheLocaleBeyondAscii) {
   EXPECT_EQ(LowerCase("\xC3\x84RGER \xCE\xA3", Utf8CodePage()), "\xC3\xA4rger \xCF\x83");
   // A stray byte stays as it is.
   EXPECT_EQ(LowerCase("A\xFF" "B", Utf8CodePage()), "a\xFF" "b");
+}
+
+TEST(Utf8Text, RemoveControlCharsDropsDirectionMarks) {
+  // U+202E makes the text after it run from right to left.
+  EXPECT_EQ(RemoveControlChars("a\xE2\x80\xAE" "b", Utf8CodePage()), "ab");
+  // The ellipsis, U+2026, shares its first two bytes and stays.
+  EXPECT_EQ(RemoveControlChars("a\xE2\x80\xA6" "b", Utf8CodePage()), "a\xE2\x80\xA6" "b");
 }
 
 TEST(ZeroPadding, PadsToWidth) {
@@ -156,6 +188,14 @@
       // end.
       EXPECT_LE(CutToBytes(text, random() % 30, *codePage).size(), text.size());
       (void)ReplaceText(text, "\\", "/", *codePage);
+      // The reverse need not hold: a last byte of that value may be a trail byte.
+      if (EndsWithChar(text, '\\', *codePage)) {
+        EXPECT_EQ(text.back(), '\\');
+      }
+      const std::string clean = RemoveControlChars(text, *codePage);
+      EXPECT_LE(clean.size(), text.size());
+      // Not even a broken character may keep a control byte.
+      for (const char ch : clean) EXPECT_GE(static_cast<unsigned char>(ch), 0x20);
     }
   }
 }
